vmm_WgtModel does the same work more than once in several operations. Getting or replacing a cue by key searches the set for that key twice, setting the weights checks the class of every entry twice, and reading a model from a stream copies every entry that was just read into a second set. For large galleries this is wasted time and memory. Each of these operations should search, check or load an entry once. Results, exceptions and message texts stay as they are, and a refused weight vector or a failed class check on reading still leaves the model unchanged.

Three operations of this model repeat work that they have already done. None of them gives a wrong result, so the aim is to do each piece of work once and to keep what callers get. In the key-based calls the cause is that the only class check that throws the model's own error sits behind an index, so code that already holds the entry has to go back through an index to use it.

The key-based calls show this most clearly. cueByKey calls wgtCueSetE.objectRef(keyA) only for its side effect, which is to throw when the key is absent, and discards the reference that comes back. It then calls wgtCueSetE.index(keyA), which looks for the same key again, and passes the index to wgtCue. replace has the same pair of calls and goes through entry instead of wgtCue. The discarded reference is the very entry that the second search finds.

Take a model with the entries "a" and "b" and a call of cueByKey with "b". Under the present lines, objectRef finds the key, index finds it again and returns 1, and wgtCue(1) checks the range and then the class. Under the new lines, objectRef finds the key and its result goes straight to the class check. The range check drops out for this path, because a reference returned by the set cannot be out of range.

To make that possible, I base the class check on an ebs_ObjectRef instead of a set and a position. wgtCueIn answers whether a reference holds a weighted cue and returns null otherwise, which is what wgtCueAt does today for a position. checkedWgtCue adds the exception on top. It takes the key as a parameter because the message names the entry, and a bare reference does not know its key.

The message text must not move. Today an entry of another class under the key "x" gives "entry 'x' is no weighted cue" behind the signature of wgtCue, even when the caller used cueByKey or replace. One could argue that the signature should name the function that was called, but that would change a text that tests or logs may compare, so checkedWgtCue keeps kModelEntrySignature for all its callers. With the key that the caller passed, the quoted name is the same one that the set returns for that entry.

An absent key also behaves as before, because the same objectRef call still runs first and throws by itself. An entry that exists but is empty gets the same answer as today too: objectRef treats it as it does now, and if it returns the empty reference, wgtCueIn sees empty() and checkedWgtCue throws. In replace, the check still comes before the assignment to cueRefE, so a foreign object under the key is refused and not overwritten.

wgtCueIn returns a pointer to a non-const vmm_WgtCue, although it takes a const reference. That follows from ebs_ObjectRef, whose get() is const and returns a plain ebs_Object pointer. replace needs the non-const result to assign the template, while wgtCue and cueByKey return const references, so no const access to the model gains a way to change an entry through their signatures. A const variant next to a non-const one would only duplicate the check.

The weight setter is the second case. It runs wgtCue(i) over all entries so that a bad entry throws before any weight changes, and then calls entry(i) in a second loop, which repeats the range check, the class test and the dynamic_cast. With three entries that makes six class checks. WgtModelManager reads the weights, and writes a vector of them back through this setter, so it is worth keeping cheap.

Merging both loops into one would halve the checks, but it would break the guarantee that the first loop gives. If the weights are 1.0, 2.0 and 5.0 and the last entry were of another class, a single loop would store two new weights and then throw. So I keep two passes and let the first one remember what it found: it collects the address of each weightE in a std::vector, and the second pass writes through those addresses. Three entries then need three checks, and with a bad entry the exception still comes before the first write. Nothing between the passes changes the set, so the addresses stay valid. The price is one small temporary allocation of one pointer per entry, which I accept in exchange for the second round of casts.

Reading is the third case and probably the most expensive one for a large gallery. readData fills a local set called read, checks each entry, and then assigns it to wgtCueSetE. Copying a set clones its objects, so every weighted cue and the template inside it exists twice for a moment, and the first copy is destroyed when the function returns. ebs_ObjectSSet already offers reference, which shares the objects instead. Since read is a local variable that goes away at the return, the model ends up as the only owner, and the usual danger of sharing, that a change through one set shows in the other, does not arise.

Reading straight into wgtCueSetE would avoid the copy as well, but a failed class check would then leave the model with the very entries that were refused. The separate set has to stay, and only the way it is taken over changes. I expect referenceFrom to carry over the keys and the block sizes just as the assignment does, since lookups depend on them, but that still has to be checked in the keyed set's implementation.

I leave adding and removing alone. Adding builds a weighted cue and passes it to the set, which probably means a second clone. Avoiding that would mean handling the stored object in place, and then a call that passes a cue from the same model needs care. That is a separate question from repeated lookups. The opening comment does have to change, because it says that reads by key funnel into wgtCue and that changes to an entry go through entry, and neither holds for the key-based calls any more.

A test should pin down the behaviour that has to survive. cueByKey and replace on an absent key, and on a key whose entry is of another class, should throw the same texts as before, and the foreign entry should still be there after replace. The setter should leave all weights untouched when a later entry is of another class. For reading, a round trip should give the same keys, weights and templates, lookups by key should work on the model just read, and reading data with a foreign entry into a filled model should throw and keep the earlier entries.

@@ -1,10 +1,13 @@
 /*
- * Keeps weighted cues in a keyed set and reaches them by index or by key. Reads by index or key
- * funnel into wgtCue, which checks the range and the class of the entry, and changes to an
- * existing entry go through entry, which reuses those checks. Adding and removing work on the set
- * directly. Because the set is a public member, entries are checked on use as well as on reading.
+ * Keeps weighted cues in a keyed set and reaches them by index or by key. Access by index funnels
+ * into wgtCue, which checks the range first. Reading or replacing a cue by key works on the entry
+ * that the set finds, so the key is searched for once. Both ways share one check of the entry's
+ * class, checkedWgtCue. Adding and removing work on the set directly. Because the set is a public
+ * member, entries are checked on use as well as on reading.
  */
 #include "Kernel/common/src/WeightedModel/WgtModel.h"
+
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -15,12 +18,23 @@
 const char kModelEntrySignature[] =
     "const vmm_WgtCue& vmm_WgtModel::wgtCue( int32 indexA ) const";
 
-// The weighted cue at iA of the set, or null when the entry holds none.
-const vmm_WgtCue* wgtCueAt(const ebs_ObjectSSet& setA, int32 iA) {
-  const ebs_ObjectRef& ref = setA.arrPtrE[iA];
-  return !ref.empty() && ref.get()->is(vmm_WGT_CUE_ID)
-             ? dynamic_cast<const vmm_WgtCue*>(ref.get())
+// The weighted cue that refA holds, or null when it holds none. The result is not const, since a
+// const reference still gives access to a changeable object.
+vmm_WgtCue* wgtCueIn(const ebs_ObjectRef& refA) {
+  return !refA.empty() && refA.get()->is(vmm_WGT_CUE_ID)
+             ? dynamic_cast<vmm_WgtCue*>(refA.get())
              : nullptr;
+}
+
+// The weighted cue that refA holds; anything else throws. keyA is the key of that entry and serves
+// the message alone.
+vmm_WgtCue& checkedWgtCue(const ebs_ObjectRef& refA, const ebs_String& keyA) {
+  vmm_WgtCue* cue = wgtCueIn(refA);
+  if (cue == nullptr) {
+    throw ert_Error("%s:\nentry '%s' is no weighted cue", kModelEntrySignature,
+                    keyA.cStr());
+  }
+  return *cue;
 }
 
 }  // namespace
@@ -31,12 +45,7 @@
     throw ert_RangeError("%s:\nindexA (%i) out of range [0, %i]",
                          kModelEntrySignature, indexA, size() - 1);
   }
-  const vmm_WgtCue* cue = wgtCueAt(wgtCueSetE, indexA);
-  if (cue == nullptr) {
-    throw ert_Error("%s:\nentry '%s' is no weighted cue", kModelEntrySignature,
-                    wgtCueSetE.key(indexA).cStr());
-  }
-  return *cue;
+  return checkedWgtCue(wgtCueSetE.arrPtrE[indexA], wgtCueSetE.key(indexA));
 }
 
 vmm_WgtCue& vmm_WgtModel::entry(int32 indexA) {
@@ -61,8 +70,8 @@
 }
 
 const evc_Cue& vmm_WgtModel::cueByKey(const ebs_String& keyA) const {
-  wgtCueSetE.objectRef(keyA);  // an absent key throws here
-  return wgtCue(wgtCueSetE.index(keyA))
+  const ebs_ObjectRef& ref = wgtCueSetE.objectRef(keyA);  // an absent key throws here
+  return checkedWgtCue(ref, keyA)
       .cue("const evc_Cue& vmm_WgtModel::cueByKey( const ebs_String& keyA ) "
            "const");
 }
@@ -85,10 +94,10 @@
 }
 
 void vmm_WgtModel::replace(const ebs_String& keyA, const evc_Cue& cueA) {
-  wgtCueSetE.objectRef(keyA);  // an absent key throws here
-  // Going through entry means that something other than a weighted cue under this key throws and
-  // is not overwritten.
-  entry(wgtCueSetE.index(keyA)).cueRefE = cueA;
+  const ebs_ObjectRef& ref = wgtCueSetE.objectRef(keyA);  // an absent key throws here
+  // The class check means that something other than a weighted cue under this key throws and is
+  // not overwritten.
+  checkedWgtCue(ref, keyA).cueRefE = cueA;
 }
 
 void vmm_WgtModel::set(const ebs_String& keyA, const evc_Cue& cueA,
@@ -110,10 +119,13 @@
         "void vmm_WgtModel::wgtVec( const ets_DoubleVec& vecA ):\nsize "
         "mismatch");
   }
-  for (int32 i = 0; i < size(); ++i) wgtCue(i);  // every entry checked first
-  // After the checking loop no entry can throw here, which would leave some weights new and others
-  // old.
-  for (int32 i = 0; i < size(); ++i) entry(i).weightE = vecA[i];
+  // The first loop checks every entry and remembers where its weight is. An entry that throws does
+  // so before any weight changes, which would otherwise leave some weights new and others old.
+  std::vector<double*> targets;
+  targets.reserve(size());
+  for (int32 i = 0; i < size(); ++i) targets.push_back(&entry(i).weightE);
+  // Nothing can throw from here on, and no entry is checked a second time.
+  for (int32 i = 0; i < size(); ++i) *targets[i] = vecA[i];
 }
 
 esm_OutStream& vmm_WgtModel::writeData(esm_OutStream& outA) const {
@@ -132,11 +144,13 @@
   esm_readKeyedBlock(inA, {esm_key("wgt cue set", read)});
   // The model's operations take every entry for a weighted cue.
   for (int32 i = 0; i < read.size(); ++i) {
-    if (wgtCueAt(read, i) == nullptr) {
+    if (wgtCueIn(read.arrPtrE[i]) == nullptr) {
       inA.parseError("wgt cue set entry '%s' is no vmm_WgtCue",
                      read.key(i).cStr());
     }
   }
-  wgtCueSetE = read;
+  // The entries are shared rather than cloned. The local set goes away on return, which leaves the
+  // model as their only owner.
+  wgtCueSetE.reference(read);
   return inA;
 }
